The statement table in the mod reader tests is expensive to set up. Whenever the test program starts, even for a single filtered test, each row is deep-copied several times, including its statement lines and expected text. Registering the rows should no longer copy them, and literal text should not be duplicated on the heap. Test names and checks must stay as they are; the parameter shown for a row may become its position in the table.

The statement table is the one part of these tests whose cost is paid on every start of the program. GoogleTest registers parameterised tests before it applies a filter, so a run of one unrelated test still builds and registers every row. Today the fixture takes a `statement_case` by value as its parameter, and `testing::ValuesIn(statement_cases)` copies the array into its generator. GoogleTest then copies each row again for the test that will run it, and once more into the `TestParamInfo` from which the name is read. Each of those copies duplicates a `std::vector<std::string>` and the `messages` string, although `statement_cases` is constant and lives as long as the program.

The smallest useful parameter is the row's position. With `testing::Range` over the number of rows, GoogleTest copies one `int` wherever it copied a whole record, and the test body binds a reference to the row in the array. A `const statement_case *` would be just as cheap, but GoogleTest would print it as an address, which says nothing and can differ between runs. An index prints as a small, stable number. Today the record has no printer in these lines, so its parameter probably appears as a dump of raw bytes, and the number is easier to read.

That leaves the construction of the table itself. The lines and messages are string literals, and `run_statements` only calls `c_str()` on each line before it hands it to `parse_mod_cmd`, which takes a `const char *`. Holding `const char *` in the record and in the parameter of `run_statements` therefore loses nothing and avoids a `std::string` per line. A braced list of literals passed directly to `run_statements` still converts to the vector. The vector stays, because rows have different numbers of lines. I leave `check` as a `std::function`, since it is no longer copied during registration and its comment explains why it has that type.

For example, take a row with the lines "body head" and "sides 0.3" and an empty `messages`. Now it holds two `std::string` objects in a heap buffer, and every copy of the row allocates another such buffer. Afterwards it holds two pointers in one buffer that is built once. For the first row, the parameter is now the full record, and later it is 0; `statement_cases[0].name` gives the same name as `info.param.name` does today, so existing filters keep matching.

The comparison with `c.messages` needs some care, because two `const char *` operands would compare addresses. Here the left operand is the `std::string` that `run_statements` returns, so `EXPECT_EQ` still compares the text, and an empty literal still demands silence. The range ends at `std::size(statement_cases)`, which is exclusive, so the last row is included and a row added later is picked up without further work. The existing rows pin down the behaviour: the same names must be registered, and each row must still check its exact messages and its definition. I would not add a timing check, because it would depend on the machine.

@@ -43,12 +43,12 @@
 };
 
 // Runs the statements and the hand-over, returning what they printed on stderr.
-std::string run_statements(const std::vector<std::string> &lines, mod_definition **definition) {
+std::string run_statements(const std::vector<const char *> &lines, mod_definition **definition) {
     // Capture spans the hand-over as well as the parsing, because hookup_mod_tables prints too:
     // sides that do not fit their shape are reported for bodies before objects, even when the
     // object was stated first.
     testing::internal::CaptureStderr();
-    for (const std::string &line : lines) parse_mod_cmd(line.c_str());
+    for (const char *line : lines) parse_mod_cmd(line);
     *definition = hookup_mod_tables();
     return testing::internal::GetCapturedStderr();
 }
@@ -89,8 +89,10 @@
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // and underscores.
     const char *name;
-    std::vector<std::string> lines;
-    std::string messages; // exactly what stderr must show
+    // Lines and messages point at string literals. The table is built at every start of the test
+    // program, whichever tests are then run, so its text is not copied to the heap.
+    std::vector<const char *> lines;
+    const char *messages; // exactly what stderr must show
     // A std::function, so that a row can give either the shared expect_untouched or a lambda of
     // its own.
     std::function<void(const mod_definition &)> check;
@@ -432,23 +434,26 @@
      }},
 };
 
-// Inheriting the fixture makes its SetUp run anew for each row.
-class StatementTable : public ModReader, public testing::WithParamInterface<statement_case> {};
+// Inheriting the fixture makes its SetUp run anew for each row. The parameter is the row's index in
+// statement_cases and not the row itself: GoogleTest copies a parameter several times while it
+// registers the tests, and a copied row would duplicate its vector of lines each time.
+class StatementTable : public ModReader, public testing::WithParamInterface<int> {};
 
 // The text has to match completely, newlines included, so a row with an empty string demands
 // silence. Both checks run even if the first one fails, since EXPECT does not stop the test.
 TEST_P(StatementTable, PrintsExactMessagesAndChangesOnlyWhatIsAccepted) {
-    const statement_case &c = GetParam();
+    const statement_case &c = statement_cases[GetParam()];
     mod_definition *definition = nullptr;
     EXPECT_EQ(run_statements(c.lines, &definition), c.messages);
     c.check(*definition);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModReader, StatementTable, testing::ValuesIn(statement_cases),
-                         [](const testing::TestParamInfo<statement_case> &info) {
+INSTANTIATE_TEST_SUITE_P(ModReader, StatementTable,
+                         testing::Range(0, static_cast<int>(std::size(statement_cases))),
+                         [](const testing::TestParamInfo<int> &info) {
                              // Without this the rows would be numbered, and a failure or a filter
                              // would show an index instead of the case's name.
-                             return std::string(info.param.name);
+                             return std::string(statement_cases[info.param].name);
                          });
 
 // Compares the pointers, not the contents: the slots must share one table, so equal copies would
